The editor tests for the knob's value field open the field and close it again, but they leave its text as the knob put it there. They also press only on the chart to close it. Two promises therefore stay unchecked: a host moving the threshold must not wipe out what the user has typed, and a press on the same knob's dial must drop that text without writing it. Please cover both in the whole editor, including that reopening the field shows the knob's current value, so that automation cannot quietly spoil a user's entry.

The existing case opens the threshold knob's field with a double-click at `valueCentre` and closes it with a click on the middle of `chartA`. It then expects the field to be closed and the parameter to be within 0.05 of -16. At the end it reopens the field and expects the knob's own text, containing "-24". In all of this the field only holds text that the control put there.

That leaves the more delicate half of the behaviour open. `KnobControl` documents that it refreshes the open editor with the shown text unless the user has typed, and that a press anywhere else in the window closes the editor through `cancelValueTextEdit`. A regression that refreshed the field unconditionally would still satisfy the present case, because there the field is expected to follow the host. Likewise, a cancel that wrote the field's text would go unnoticed, because the field and the parameter agree when the chart is pressed.

I add a second case instead of extending the first one. The first case describes an untouched field that follows the host, while the new one describes a typed field that must not follow, so mixing them would make a failure harder to read. The price is a repeated setup of the processor, editor, window and mouse. I accept that, because the editor has to be sized and visible before the window and the mouse are built around it, and a shared fixture would have to preserve that order with delayed construction. What I do share is the conversion of an area inside a component to a point in the editor. The first case already spells it out twice and the new one needs it twice more, so a small `centreInEditor` function takes it over and yields the same points as before.

With concrete values, the new case opens the field, puts "-3" into it and has the host set the threshold to -16. After the messages have run, the knob's own text must differ from what it showed at opening, which proves that the host's change really reached the control. The field must still read "-3". If the refresh overwrote typed text, the field would hold the knob's new text and the comparison would fail. The old case cannot reveal this, since its press on the chart happens with no typed text in the field.

For the closing press I choose the centre of `getKnobBounds()` on the same knob. It lies outside the value row, so it counts as a press elsewhere, yet it lands on the very component that owns the field. It is also a press that the knob handles itself, by opening a drag gesture. A single click has no vertical movement, so it should not change the value. After it the field must be closed and the parameter must still be within 0.05 of -16. A wrongly written "-3" would miss that by 13 dB, so the tolerance leaves no doubt. `SimulatedMouse::click` is spaced in time from earlier clicks, so this press does not turn into a double-click on the dial.

Reopening the field is the last step, because a cancel could hide the editor and still keep the abandoned text for the next time. The field must then equal `getValueText()`. I compare with the knob's text and not with a fixed string, so the case does not depend on how the threshold is formatted. The final `cancelValueTextEdit` closes the field before the editor goes away, as the first case does.

I put the text in with `setText` on the value editor and not with simulated key presses. Keys would need the display's keyboard focus, which is a separate concern, and the control probably recognises typing by comparing the field with the text it last put there. I leave committing a typed value out, since this case is about text that must not be written. The comment at the top of the file gains the new promise, so that it still describes everything the tests hold.

@@ -1,5 +1,6 @@
 // The knob's value field in the whole editor, as a host shows it: a press anywhere else closes it
-// without writing, and it never offers a value older than the parameter's.
+// without writing, it never offers a value older than the parameter's, and a host's change leaves
+// the text the user has typed alone.
 #include "plugin/editor/PluginEditor.h"
 
 #include "parameters/VrelParameterIds.h"
@@ -19,6 +20,13 @@
 {
 namespace ids = param_ids;
 
+/// The centre of an area of one of the editor's components, in the editor's coordinates.
+juce::Point<float> centreInEditor(const PluginEditor& editor, const juce::Component& part,
+                                  juce::Rectangle<int> area)
+{
+    return editor.getLocalArea(&part, area).getCentre().toFloat();
+}
+
 TEST(PluginEditorKnobField, APressElsewhereCancelsAndReopeningShowsTheHostsLatestValue)
 {
     PluginProcessor processor;
@@ -30,7 +38,7 @@
     ui_pro::uitest::SimulatedMouse mouse(editor);
     auto& knob = editor.bottomControls->thresholdKnob; // the active band's threshold: mid, lane A
     auto& threshold = test_support::hostParameter(processor, ids::bandMidAThresholdDb);
-    const auto valueCentre = editor.getLocalArea(&knob, knob.getValueBounds()).getCentre().toFloat();
+    const auto valueCentre = centreInEditor(editor, knob, knob.getValueBounds());
 
     mouse.doubleClick(valueCentre);
     ASSERT_TRUE(knob.isValueEditorOpen());
@@ -45,7 +53,7 @@
 
     // A press on the chart, where the focus never moves in a host's window, closes the field
     // and writes nothing.
-    mouse.click(editor.getLocalArea(&editor.chartA, editor.chartA.getLocalBounds()).getCentre().toFloat());
+    mouse.click(centreInEditor(editor, editor.chartA, editor.chartA.getLocalBounds()));
     EXPECT_FALSE(knob.isValueEditorOpen());
     ui_pro::uitest::pumpMessages(30);
     EXPECT_NEAR(threshold.convertFrom0to1(threshold.getValue()), -16.0f, 0.05f);
@@ -59,5 +67,40 @@
     EXPECT_TRUE(knob.valueEditor.getText().contains("-24"));
     knob.cancelValueTextEdit();
 }
+
+TEST(PluginEditorKnobField, TypedTextOutlastsAHostChangeAndAPressOnTheDialDropsIt)
+{
+    PluginProcessor processor;
+    PluginEditor editor(processor);
+    editor.setSize(1440, 710);
+    editor.setVisible(true);
+    ui_pro::uitest::ScopedDesktopWindow window(editor);
+    ASSERT_NE(window.getPeer(), nullptr);
+    ui_pro::uitest::SimulatedMouse mouse(editor);
+    auto& knob = editor.bottomControls->thresholdKnob;
+    auto& threshold = test_support::hostParameter(processor, ids::bandMidAThresholdDb);
+    const auto valueCentre = centreInEditor(editor, knob, knob.getValueBounds());
+
+    // The host moves the parameter after the user has typed: the knob follows, the field does not.
+    mouse.doubleClick(valueCentre);
+    ASSERT_TRUE(knob.isValueEditorOpen());
+    const auto opened = knob.getValueText();
+    const juce::String typed("-3");
+    knob.valueEditor.setText(typed);
+    threshold.setValueNotifyingHost(threshold.convertTo0to1(-16.0f));
+    ui_pro::uitest::pumpMessages(30);
+    ASSERT_NE(knob.getValueText(), opened);
+    EXPECT_EQ(knob.valueEditor.getText(), typed);
+
+    // A press on the same knob's dial drops the typed text: not written, not offered again.
+    mouse.click(centreInEditor(editor, knob, knob.getKnobBounds()));
+    EXPECT_FALSE(knob.isValueEditorOpen());
+    ui_pro::uitest::pumpMessages(30);
+    EXPECT_NEAR(threshold.convertFrom0to1(threshold.getValue()), -16.0f, 0.05f);
+    mouse.doubleClick(valueCentre);
+    ASSERT_TRUE(knob.isValueEditorOpen());
+    EXPECT_EQ(knob.valueEditor.getText(), knob.getValueText());
+    knob.cancelValueTextEdit();
+}
 } // namespace
 } // namespace tarvesh::dunmeresaucebuscomp
